`CountUnseenBytes` takes the file's first line for the header, whatever that line holds. A PDF with a blank line ahead of "%PDF-1.7" therefore has its header and binary comment counted in `inside_revisions`, while other text on a line ahead of the header goes uncounted. The header should be recognised where it really begins, within the first 1024 bytes and ahead of the body. Anything but blanks before it, even on the same line, should count as inside the first revision. A file with no such header should have no line excused as one. Files that start with "%PDF-" must keep their counts.

`HeaderEnd` returns a single offset, and `Covered` turns it into a span that always starts at 0. The function finds the first line end in the text and calls everything before it the header. It never checks that this first line contains "%PDF-", although its own comment describes the header line that way. The result is right only when the header is the first thing in the file.

The simplest failure is a harmless file that starts with a blank line. Take "\n%PDF-1.7\n", then a percent sign with four bytes above 127, then a line end. `find_first_of` gives 0, so `end` is 0. The next byte that is not a line end is the percent sign of "%PDF-1.7", and the loop meets "P", which is below 0x80, so the function returns 0. The header span is then empty, and nothing excuses the header or the comment after it.

Those two lines with the line end between them make 8 + 1 + 5 = 14 bytes. Provided the first object starts on the next line, they form one stretch that no span covers, and `inside_revisions` reports 14 for a document in which nothing is out of view. The declaration of `UnseenBytes` says that the header line and the binary comment line after it are left out of that count, so the number contradicts the documented meaning. `document_kind.cpp` stores this result in its facts about a document, so the wrong count travels further.

With ordinary text ahead of the header, the count is wrong in both directions. For "junk\n%PDF-1.7\n" followed by the same comment, `end` is 4 and the second line fails the test for bytes above 127, so the span is [0, 4). The word "junk" passes as the header and is not counted, while the real header and its comment are counted as 14 bytes. The correct answer is 4.

The cause is that the header's start is assumed instead of found, so I want a function that returns a whole span. `HeaderSpan` searches for the mark "%PDF-" and starts the span there. It ends the span at the end of that line, or at the end of the next non-empty line when that line is a binary comment. In the blank line example the span becomes [1, 15) and the count for that part drops to 0, because the single line end ahead of it is a blank. In the "junk" example the span becomes [5, 19) and the four bytes ahead of it are counted.

The search needs limits, because "%PDF-" can also occur deep in a document, for instance in an embedded file. Readers commonly accept a header that begins within the first 1024 bytes, so I use that as the reach. The last accepted start is offset 1023, which means that the searched text has to include the remaining four bytes of the mark. The second limit is the first section or object that the chain places, since a header belongs ahead of the body. Without it, a file that has no header but embeds a PDF in its first object could have a line of that stream excused as its own header.

To know where the body starts, `Covered` has to sort the spans before it looks for the header. The sections are appended after the objects, so the front of the unsorted list is not always what comes first in the file. After the sort, `spans.front().begin` is the offset I need, and the header span can be inserted at the front without breaking the order: it begins either before the body or at 0. I keep a fallback to `text.size()` for an empty list, which costs one condition and avoids relying on what the chain guarantees.

I considered skipping leading line ends in `HeaderEnd` and leaving the rest alone. That repairs the blank line case but still takes "junk" for a header, so the underlying assumption would survive. I also considered cutting the leading bytes off before anything else runs. That would shift every position against the offsets that the chain reports for sections and objects, and the leading bytes would vanish from the count.

When no header is found, `HeaderSpan` returns an empty span at 0, which covers nothing. A first line that is not a header is then counted unless an object or a section covers it. This changes the result for such files, and it follows the documented meaning, which excuses the header line and not just any first line. Bytes on the header's own line but ahead of the mark, such as a three-byte byte order mark, are counted too, because the header only begins at the percent sign.

A file that starts with "%PDF-" keeps its span exactly. The mark is found at 0, the line ends where it does today, and the comment test accepts the same lines, including a lone percent sign with nothing after it. For "%PDF-1.7\n" and the five-byte comment, both versions give [0, 14). The declared interface does not change, and the call in `Count` stays as it is.

The leading bytes belong to the first revision, since `end` starts at 0 and the declaration has no separate field for them. I would state that in the comment about where revisions begin, because it currently says that each one begins at something the chain places after the previous revision. A reader who wants to know where the "junk" bytes end up should find the answer there.

Tests should pin the blank line file at 0 and the "junk" file at 4, with cross-reference offsets counted from the file's first byte so that `followed` is true. A byte order mark on the header line should give 3, and an ordinary file should give 0. Two further cases are worth having: a header that begins at offset 1023 against one at 1024, and a file without a header whose first object contains "%PDF-" in its stream. The existing tests probably build files that begin with the header, but that still has to be checked.

@@ -14,6 +14,11 @@
 constexpr std::string_view kBlanks{" \t\r\n\f\0", 6};
 constexpr std::string_view kLineEnds = "\r\n";
 
+// What a header begins with, and how far into the file it may begin: readers look for it in the
+// first 1024 bytes, since some files carry other bytes ahead of it.
+constexpr std::string_view kHeaderMark = "%PDF-";
+constexpr std::size_t kHeaderReach = 1024;
+
 // The bytes of [begin, end) without the blanks at either edge.
 std::size_t TrimmedSize(std::string_view text, std::size_t begin, std::size_t end) {
     const std::string_view stretch = text.substr(begin, end - begin);
@@ -23,30 +28,51 @@
     return stretch.find_last_not_of(kBlanks) + 1 - first;
 }
 
-// Past the header line ("%PDF-1.7") and the comment of bytes above 127 that usually follows it
-// to mark the file as binary; a comment with any other text is not part of the header.
-std::size_t HeaderEnd(std::string_view text) {
-    std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
-    const std::size_t comment = text.find_first_not_of(kLineEnds, end);
-    if (comment == std::string_view::npos || text[comment] != '%')
-        return end;
-    const std::size_t comment_end = std::min(text.find_first_of(kLineEnds, comment), text.size());
-    for (std::size_t i = comment + 1; i < comment_end; ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            return end;
-    }
-    return comment_end;
+// Where the line that holds `at` ends: at its line end, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(kLineEnds, at), text.size());
 }
 
-// What a reader reads of the file, as sorted spans that do not overlap: the header, each
-// section with its trailer, startxref and %%EOF, and each object the chain lists.
+// Whether a line is the comment that marks a file as binary: a percent sign and then nothing
+// but bytes above 127.
+bool IsBinaryComment(std::string_view line) {
+    return line.starts_with('%') &&
+           std::all_of(line.begin() + 1, line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The header line ("%PDF-1.7") from its mark on, and the binary comment that usually follows it;
+// a comment with any other text is not part of the header. What precedes the mark is not part of
+// it either, even on the same line. The span is empty when no header begins within kHeaderReach
+// and before `body`, where the first thing the chain places begins: a mark further on belongs to
+// something else, such as an embedded file.
+ObjectSpan HeaderSpan(std::string_view text, std::size_t body) {
+    const std::size_t searched =
+        std::min({kHeaderReach + kHeaderMark.size() - 1, body, text.size()});
+    const std::size_t begin = text.substr(0, searched).find(kHeaderMark);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = LineEnd(text, begin);
+    const std::size_t next = text.find_first_not_of(kLineEnds, end);
+    if (next == std::string_view::npos)
+        return {begin, end};
+    const std::size_t next_end = LineEnd(text, next);
+    if (!IsBinaryComment(text.substr(next, next_end - next)))
+        return {begin, end};
+    return {begin, next_end};
+}
+
+// What a reader reads of the file, as sorted spans that do not overlap: the header if there is
+// one, each section with its trailer, startxref and %%EOF, and each object the chain lists.
 std::vector<ObjectSpan> Covered(std::string_view text, const XrefChain& chain) {
     std::vector<ObjectSpan> spans = chain.objects;
-    spans.push_back({0, HeaderEnd(text)});
     for (const XrefSection& section : chain.sections)
         spans.push_back({section.offset, section.revision_end});
     std::sort(spans.begin(), spans.end(),
               [](const ObjectSpan& a, const ObjectSpan& b) { return a.begin < b.begin; });
+    // The header begins before everything else, or is empty at 0: in front, it keeps the order.
+    const std::size_t body = spans.empty() ? text.size() : spans.front().begin;
+    spans.insert(spans.begin(), HeaderSpan(text, body));
     std::vector<ObjectSpan> merged;
     for (const ObjectSpan& span : spans) {
         if (!merged.empty() && span.begin <= merged.back().end)
@@ -91,8 +117,9 @@
     std::sort(placed.begin(), placed.end());
     const std::vector<ObjectSpan> covered = Covered(text, *chain);
 
-    // Revisions in file order; each begins at the first thing the chain places after the one
-    // before it ends.
+    // Revisions in file order. The first begins where the file does, so that what precedes the
+    // header counts as inside it; each later one begins at the first thing the chain places
+    // after the one before it ends.
     auto& sections = chain->sections;
     std::sort(sections.begin(), sections.end(),
               [](const XrefSection& a, const XrefSection& b) { return a.offset < b.offset; });
